The Add and Edit Global Hotkey dialogs accept a combination that another hotkey in the list already has, without saying so. The user can end up with two actions on one combination unknowingly. Pressing OK should point out the existing hotkey and ask for confirmation, defaulting to No.

Once the check at the start of the OK handler is passed, the handler goes straight to dlg.EndModal(wxID_OK). Nothing there compares the captured combination with the records in Hotkeys(). Each record has its own registration id, and one key press probably reaches only one of two records that share a combination, so the other looks broken for no apparent reason. The dialog is the right place to catch this, because the field still holds the combination and the user can press another one.

I ask instead of refusing. The list may already hold duplicates, for example from a settings file, and a refusal would stop someone from changing only the action of such a record. It would also get in the way of swapping two combinations. A Yes/No box with No as the default makes the clash clear and still lets a deliberate choice through. CheckHotkeyDialog receives only modifiers and a key, so it has no way to tell which record is being edited. The comparison therefore needs start.id as well, and I keep it in this file. For the message I use HotkeyLine, which gives the combination and the action name in the form of a list line.

Suppose the list holds Ctrl+Alt+P, with modifiers 3 and key 0x50, under id 4. Adding the same combination today closes the dialog with wxID_OK. With the check, start.id is 0, record 4 matches, and the question appears. No puts the focus back on the field, while Yes closes the dialog as before. Editing record 4 itself without changing its combination skips that record, so no question appears unless another record matches too.

Ids start from 1, so the 0 of a new hotkey should never exclude a real record. An empty field is probably refused by CheckHotkeyDialog first, which is worth confirming. Tests should cover a clash when adding, an unchanged edit, and both answers to the question.

@@ -66,6 +66,15 @@
     }
 }
 
+// The first record of the list with this combination, leaving out the one
+// registered as `id` (the record being edited); null when there is none.
+const GlobalHotkey* OtherHotkeyWith(unsigned modifiers, unsigned key, int id) {
+    for (const GlobalHotkey& h : Hotkeys()) {
+        if (h.id != id && h.modifiers == modifiers && h.key == key) return &h;
+    }
+    return nullptr;
+}
+
 // The key-capture field: shows the combination in words and takes the
 // next one pressed in it. Tab, Escape and Enter alone keep their dialog
 // meaning; Backspace or Delete alone clears the field.
@@ -187,6 +196,17 @@
             field->SetFocus();
             return;
         }
+        // A combination that another record already has must be confirmed; No is the default.
+        if (const GlobalHotkey* other = OtherHotkeyWith(field->Modifiers(), field->Key(), start.id)) {
+            const std::string question =
+                "\"" + HotkeyLine(*other) + "\" is already in the list. Use the same combination here?";
+            wxMessageDialog box(&dlg, wxString::FromUTF8(question), dlg.GetTitle(),
+                                wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+            if (box.ShowModal() != wxID_YES) {
+                field->SetFocus();
+                return;
+            }
+        }
         dlg.EndModal(wxID_OK);
     }, wxID_OK);
 
